An icon can state geometry that the reader silently drops. A `transform` on a group or shape has no effect, the axis rotation of a path's arc is ignored, and `rx`/`ry` on a `rect` still give sharp corners. The icon is accepted, yet it shows something else than its file says.

Draw all three as SVG defines them, with nested transforms combining. Strokes must keep their width, so accept `translate`, `rotate` and mirroring by `scale` with factors of 1 or -1. Refuse other transforms, a transform on the `svg` tag and negative corner radii, with a message.

The contract of `ReadIcon` is strict: it returns false for anything that would not be drawn. Three pieces of geometry escape that contract today. They are read as well-formed input and then have no effect, so the caller gets true and a picture that differs from the file.

The clearest case is the arc in a path. The `A` branch reads the third number, which is the rotation of the ellipse's axes, and casts it to void. `ArcTo` then divides the half chord by the radii along x and y, which is correct only for upright axes. A rotation has no effect on a circular arc, but for an ellipse with unequal radii the result is a different curve.

Take the path `M15 5 A10 5 90 0 1 15 25`. The ellipse should have its long half axis of 10 standing vertically, so the chord of length 20 is exactly its long axis and the curve bulges right to x = 20. Under the present lines `dx` is 0 and `dy` is -2, so `distance` is 4 and `grow` is 2. The radii become 20 and 10, and the curve bulges to x = 35, which lies outside the 30-unit grid. With the rotation honoured, the half chord along the ellipse's own axes is (-10, 0), apart from rounding. That gives `dx` = -1 and `dy` = 0, the radii stay as written, and the middle of the curve is at (20, 15).

The `transform` attribute fails in a different way. `Tag` copies the innermost group's attributes, reads the new ones into the same map and hands that map to the element. Nothing there acts on `transform`. A line from (5, 15) to (25, 15) with `rotate(90 15 15)` therefore stays horizontal, although it should run from (15, 5) to (15, 25).

Inheritance by copying the map is right for colors, where a child's value replaces that of its group. It is wrong for transforms, which have to combine. If I only looked up `transform` when a shape is read, a shape with its own transform would lose the one from its group, and an intermediate group would hide the one outside it. So the stack has to carry a composed `Placement` beside the attributes. `Tag` also has to remove `transform` from the map once it is composed, otherwise every child would apply the inherited text a second time.

For the composition I use a small affine type with four coefficients and a move. `Around` composes so that the inner placement applies first, which is what both nesting and a list of functions in one attribute need. A rotation about a pivot is then a move to the pivot, a turn about the origin and a move back. Because y points downward, the usual rotation formula turns clockwise on the page for positive angles, as SVG expects.

The points could be mapped as they enter `MoveTo` and `LineTo`, but `ReadPath` works with relative coordinates and the arc and curve code starts from `Last()`, all in the tag's own coordinates. Mapping on entry would mix the two systems. `Finish` is where a subpath becomes an `IconShape`, so mapping the points there leaves all the path arithmetic alone and covers each kind of shape at once. Without a transform the placement is the identity, and multiplying by 1 and adding 0 gives the same coordinates as before.

Resizing needs a decision. In SVG a scale also scales the stroke, and an uneven scale makes the stroke's width depend on its direction. An icon's stroke is 1 or 2 wide, and one `width` per shape cannot describe an uneven one. I therefore accept only transforms that preserve lengths: `translate`, `rotate`, and `scale` with factors of 1 or -1, which mirrors. Other factors get a message of their own, while `matrix` and the skews are refused as unknown. Ignoring them would keep the present fault, and supporting them would need a rule for strokes that nobody has settled.

A transform on the outermost `svg` is also refused. Its meaning differs from that on a group, because the default origin in newer SVG is the middle of the box and not the grid's corner. An icon can always put a group inside instead, so refusing is clearer than choosing one of the two readings.

The same type serves the arc. `Turned(tilt)` gives the frame of the ellipse's axes, and its transpose takes the half chord into that frame, because a rotation's inverse is its transpose. The computation of the center and the angles on the unit circle can then stay as it is, and `Turn` emits its points through the frame. The direction of the sweep survives, since a rotation does not mirror. For a rotation of 0 the sine is 0 and the cosine is 1, so upright arcs and whole ellipses come out as they do now.

Rounded corners build on that arc. `ReadRect` reads `x`, `y`, `width` and `height` and always traces four sharp corners. SVG says that a radius given alone serves both directions and that each is limited to half of its side. A rectangle at (5, 5), 20 by 20 with `rx` 4, has four points today. Afterwards it starts at (5, 9), reaches (9, 5) by a quarter arc, and continues around to (5, 21). Closing the shape then draws the left side, so no separate line is needed for it. If either radius is 0 after the limit, the existing sharp corners are used. A negative radius is refused before the limit is applied, so that a zero or negative side does not trigger that message.

Callers keep the same signatures and the same way of reporting errors. What they can notice is that icons using these features are drawn differently, and that some files accepted until now are refused: those with an unsupported or malformed transform, with a transform on the `svg`, or with a negative corner radius. The icon test expects the shipped icons to be read successfully, so an icon among them with such an attribute would show up there. Whether any has one still has to be checked, along with any expected drawing that includes a `rect` with `rx`.

A test should pin down the arc and the rotated line above with a small tolerance, because the sine and cosine of a quarter turn are not exact. It should also cover a translated group holding a rotated shape, where swapping the order of composition gives a different position, and a shape without its own transform inside such a group, where applying the transform twice would show. For the `rect`, the cases are `ry` alone, a radius larger than half the side, and a radius of 0 that still gives four points. The refusals to check are `scale(2)`, `skewX(10)`, an unclosed `rotate(45`, a transform on the `svg` and `rx="-1"`.

@@ -98,6 +98,76 @@
     Refuse(Concat("'", color, "' is the color of no role"));
 }
 
+// --- Placement ---
+
+/// How the coordinates of a tag map onto the grid: turned, mirrored and moved, but never resized,
+/// so that a stroke keeps its width.
+struct Placement {
+    double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0;
+    Point move;
+
+    Point Of(Point p) const {
+        return {xx * p.x + xy * p.y + move.x, yx * p.x + yy * p.y + move.y};
+    }
+    /// A direction on the grid as seen from inside, without the move. Since lengths are kept, the
+    /// transpose is the inverse.
+    Point Undone(Point direction) const {
+        return {xx * direction.x + yx * direction.y, xy * direction.x + yy * direction.y};
+    }
+    /// Both in one: `inner` applies first, then this.
+    Placement Around(const Placement& inner) const {
+        return {xx * inner.xx + xy * inner.yx, xx * inner.xy + xy * inner.yy,
+                yx * inner.xx + yy * inner.yx, yx * inner.xy + yy * inner.yy, Of(inner.move)};
+    }
+};
+
+Placement Moved(Point by) {
+    return {1.0, 0.0, 0.0, 1.0, by};
+}
+/// A turn about the origin, clockwise on the page, since y points downward.
+Placement Turned(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, -s, s, c, {}};
+}
+
+// Reads the functions of a transform from left to right; the last one applies first to a point. A
+// scale may only mirror, since any other would give strokes of other widths.
+Placement PlacementOf(std::string_view text) {
+    Placement all;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" ,\t\r\n"), text.size()));
+        if (text.empty()) return all;
+        const std::size_t open = text.find('('), close = text.find(')');
+        if (close == std::string_view::npos || open > close) {
+            Refuse(Concat("'", text, "' is no transform"));
+        }
+        std::string_view name = text.substr(0, open);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        Numbers numbers(text.substr(open + 1, close - open - 1));
+        std::vector<double> values;
+        while (!numbers.AtEnd()) values.push_back(numbers.Next());
+        const std::size_t count = values.size();
+        if (name == "translate" && (count == 1 || count == 2)) {
+            all = all.Around(Moved({values[0], count == 2 ? values[1] : 0.0}));
+        } else if (name == "rotate" && (count == 1 || count == 3)) {
+            const Point pivot = count == 3 ? Point{values[1], values[2]} : Point{};
+            all = all.Around(Moved(pivot))
+                      .Around(Turned(values[0]))
+                      .Around(Moved({-pivot.x, -pivot.y}));
+        } else if (name == "scale" && (count == 1 || count == 2)) {
+            const double across = values.front(), down = values.back();
+            if (std::fabs(across) != 1.0 || std::fabs(down) != 1.0) {
+                Refuse("a transform may mirror but not resize");
+            }
+            all = all.Around({across, 0.0, 0.0, down, {}});
+        } else {
+            Refuse(Concat("an icon has no transform '", text.substr(0, close + 1), "'"));
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
 // --- Outlines ---
 
 class Outlines {
@@ -105,7 +175,8 @@
     // The attributes already include those inherited from the enclosing groups. stroke and fill
     // default to none, so an element must name at least one, and stroke-width must come out as 1
     // or 2 (default 2).
-    Outlines(const Attributes& attributes, IconPicture& icon) : icon_(icon) {
+    Outlines(const Attributes& attributes, const Placement& placement, IconPicture& icon)
+        : icon_(icon), placement_(placement) {
         const auto of = [&](std::string_view name, std::string_view fallback) {
             const auto found = attributes.find(name);
             return RoleOf(found == attributes.end() ? std::string(fallback) : found->second);
@@ -140,16 +211,19 @@
                     w[0] * from.y + w[1] * a.y + w[2] * b.y + w[3] * to.y});
         }
     }
-    /// Part of an ellipse with upright axes. Source: SVG 1.1, appendix F.6.5.
-    void ArcTo(Point radii, bool large, bool sweep, Point to) {
-        // Works on a unit circle: dx and dy are half the chord in units of the radii. If the chord
+    /// Part of an ellipse, its axes turned by `tilt` degrees. Source: SVG 1.1, appendix F.6.5.
+    void ArcTo(Point radii, double tilt, bool large, bool sweep, Point to) {
+        // Works on a unit circle in the frame of the ellipse's axes, which is turned back at the
+        // end: dx and dy are half the chord along these axes, in units of the radii. If the chord
         // cannot fit (distance above 1), grow enlarges the radii until it is a diameter. From
         // (0,0) to (10,0) with radii 2: dx is -2.5, distance 6.25, grow 2.5, so the radii become 5
         // and factor is 0, putting the center at the chord's middle. Otherwise the sign of factor
         // picks one of two centers, and turn is wrapped so its sign follows sweep.
         const Point from = Last();
         if (radii.x <= 0.0 || radii.y <= 0.0 || from == to) Refuse("an arc has no extent");
-        const double dx = (from.x - to.x) / 2 / radii.x, dy = (from.y - to.y) / 2 / radii.y;
+        Placement frame = Turned(tilt);
+        const Point half = frame.Undone({(from.x - to.x) / 2, (from.y - to.y) / 2});
+        const double dx = half.x / radii.x, dy = half.y / radii.y;
         const double distance = dx * dx + dy * dy;
         const double grow = std::sqrt(std::max(1.0, distance));  // too small radii are enlarged
         const double x = dx / grow, y = dy / grow, square = x * x + y * y;
@@ -160,15 +234,16 @@
         double turn = std::atan2(-y - center.y, -x - center.x) - start;
         if (sweep && turn < 0.0) turn += 2 * std::numbers::pi;
         if (!sweep && turn > 0.0) turn -= 2 * std::numbers::pi;
-        const Point middle{(from.x + to.x) / 2 + center.x * radii.x * grow,
-                           (from.y + to.y) / 2 + center.y * radii.y * grow};
-        Turn(middle, {radii.x * grow, radii.y * grow}, start, turn);
+        // First the chord's middle, then from there to the center of the ellipse.
+        frame.move = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        frame.move = frame.Of({center.x * radii.x * grow, center.y * radii.y * grow});
+        Turn(frame, {radii.x * grow, radii.y * grow}, start, turn);
     }
     // Starts at the rightmost point and turns a full circle in 48 pieces; the last point comes
     // back onto the first, so it is dropped and the shape is closed instead.
     void Ellipse(Point center, Point radii) {
         MoveTo({center.x + radii.x, center.y});
-        Turn(center, radii, 0.0, 2 * std::numbers::pi);
+        Turn(Moved(center), radii, 0.0, 2 * std::numbers::pi);
         current_.pop_back();
         Finish(true);
     }
@@ -179,6 +254,8 @@
             IconShape shape = style_;
             shape.closed = closed;
             shape.points = std::move(current_);
+            // Only here do points leave the tag's own coordinates, in which Last and First answer.
+            for (Point& p : shape.points) p = placement_.Of(p);
             icon_.shapes.push_back(std::move(shape));
         }
         current_.clear();
@@ -192,18 +269,20 @@
   private:
     // At least two pieces, else one per 1/12 of a quarter turn: a half turn gives 24. The loop
     // starts at i = 1 because the start point is already the current one.
-    void Turn(Point center, Point radii, double start, double turn) {
+    // The frame holds the center and the direction of the axes.
+    void Turn(const Placement& frame, Point radii, double start, double turn) {
         const int pieces = std::max(
             2, static_cast<int>(std::ceil(std::fabs(turn) / (std::numbers::pi / 2) * curvePieces)));
         for (int i = 1; i <= pieces; ++i) {
             const double angle = start + turn * i / pieces;
-            LineTo({center.x + radii.x * std::cos(angle), center.y + radii.y * std::sin(angle)});
+            LineTo(frame.Of({radii.x * std::cos(angle), radii.y * std::sin(angle)}));
         }
     }
 
     // icon_ receives each finished shape; style_ is their template, and current_ holds the open
     // subpath's points.
     IconPicture& icon_;
+    Placement placement_;  // of the element on the grid
     IconShape style_;
     std::vector<Point> current_;
     std::size_t points_ = 0;
@@ -252,11 +331,9 @@
             }
             case 'A': {
                 const double rx = numbers.Next(), ry = numbers.Next();
-                // The rotation of the ellipse's axes is read and ignored; ArcTo treats every arc
-                // as upright.
-                static_cast<void>(numbers.Next());  // axes stand upright
+                const double tilt = numbers.Next();  // degrees from the x axis to that of rx
                 const bool large = numbers.Next() != 0.0, sweep = numbers.Next() != 0.0;
-                outlines.ArcTo({rx, ry}, large, sweep, at = point());
+                outlines.ArcTo({rx, ry}, tilt, large, sweep, at = point());
                 break;
             }
             case 'Z':
@@ -296,12 +373,32 @@
     outlines.LineTo({NumberOf(attributes, "x2", 0.0), NumberOf(attributes, "y2", 0.0)});
     outlines.Finish(false);
 }
-// The four corners are traced clockwise on the page and closed; a zero width or height still gives
-// a shape.
+// The four corners are traced clockwise and closed; a zero width or height still gives a shape. A
+// corner radius given alone serves for both directions, and each is at most half of its side.
 void ReadRect(const Attributes& attributes, Outlines& outlines) {
     const double x = NumberOf(attributes, "x", 0.0), y = NumberOf(attributes, "y", 0.0);
     const double width = NumberOf(attributes, "width", 0.0);
     const double height = NumberOf(attributes, "height", 0.0);
+    double rx = NumberOf(attributes, "rx", NumberOf(attributes, "ry", 0.0));
+    double ry = NumberOf(attributes, "ry", rx);
+    if (rx < 0.0 || ry < 0.0) Refuse("a corner has a negative radius");
+    rx = std::min(rx, width / 2);
+    ry = std::min(ry, height / 2);
+    if (rx > 0.0 && ry > 0.0) {
+        // Starts below the upper left corner, so that closing the shape draws the left side.
+        const double right = x + width, bottom = y + height;
+        const auto corner = [&](Point to) { outlines.ArcTo({rx, ry}, 0.0, false, true, to); };
+        outlines.MoveTo({x, y + ry});
+        corner({x + rx, y});
+        outlines.LineTo({right - rx, y});
+        corner({right, y + ry});
+        outlines.LineTo({right, bottom - ry});
+        corner({right - rx, bottom});
+        outlines.LineTo({x + rx, bottom});
+        corner({x, bottom - ry});
+        outlines.Finish(true);
+        return;
+    }
     outlines.MoveTo({x, y});
     outlines.LineTo({x + width, y});
     outlines.LineTo({x + width, y + height});
@@ -330,6 +427,13 @@
                                 {"ellipse", ReadEllipse}};
 
 // --- Tags ---
+
+/// What an open svg or g gives to the tags in it. The attributes never hold a transform: it is
+/// already part of the placement.
+struct Group {
+    Attributes attributes;
+    Placement placement;
+};
 
 class IconReader {
   public:
@@ -375,29 +479,37 @@
     }
 
     // Comments and the XML declaration are skipped unparsed. A new tag starts from a copy of the
-    // innermost group's attributes, so children inherit stroke, fill and the rest. svg must be the
-    // outermost and only top tag, and g may appear only inside it. A self-closing svg or g is
-    // never pushed, and a shape must close itself inside the svg.
+    // innermost group's attributes, so children inherit stroke, fill and the rest. A transform is
+    // not replaced like these but combined with the group's placement, then taken out of the
+    // attributes, else children would apply it again. svg must be the outermost and only top tag,
+    // and g may appear only inside it. A self-closing svg or g is never pushed, and a shape must
+    // close itself inside the svg.
     void Tag() {
         if (Take("!--")) return SkipTo("-->");
         if (Take("?xml")) return SkipTo("?>");
         if (Take("/")) return Close();
         const std::string_view name = Name();
-        Attributes attributes = groups_.empty() ? Attributes{} : groups_.back();
-        const bool empty = ReadAttributes(attributes);
+        Group group = groups_.empty() ? Group{} : groups_.back();
+        const bool empty = ReadAttributes(group.attributes);
+        const auto transform = group.attributes.find("transform");
+        if (transform != group.attributes.end()) {
+            if (name == "svg") Refuse("the svg itself takes no transform");
+            group.placement = group.placement.Around(PlacementOf(transform->second));
+            group.attributes.erase(transform);
+        }
         if (name == "svg" || name == "g") {
             if ((name == "svg") != groups_.empty() || complete_) Refuse("an icon is one svg");
-            if (name == "svg") CheckGrid(attributes);
+            if (name == "svg") CheckGrid(group.attributes);
             if (groups_.size() >= mostDepth) Refuse("groups are nested too deep");
-            if (!empty) groups_.push_back(std::move(attributes));
+            if (!empty) groups_.push_back(std::move(group));
             return;
         }
         const auto element = std::ranges::find(elements, name, &Element::name);
         if (element == std::end(elements) || groups_.empty() || !empty) {
             Refuse(Concat("an icon has no <", name, ">"));
         }
-        Outlines outlines(attributes, icon_);
-        element->read(attributes, outlines);
+        Outlines outlines(group.attributes, group.placement, icon_);
+        element->read(group.attributes, outlines);
     }
     // Takes off the innermost group whatever the closing name is; once the last one goes,
     // complete_ stops any further svg.
@@ -430,7 +542,7 @@
 
     std::string_view rest_;
     IconPicture& icon_;
-    std::vector<Attributes> groups_;
+    std::vector<Group> groups_;
     bool complete_ = false;
 };
 
